The save and restore benchmarks spend part of their measured time on the in-memory files and streams around the calls. Each timed save starts from empty storage that has to grow again. The engine loops also copy the finished archive to read its size or to read it back, and the kernel side makes no such copy. This bookkeeping distorts the overhead ratios. Please remove these repeated allocations and whole-archive copies from the timed loops of the save, restore and save-and-restore pairs. The archived shapes, write options and benchmark names must stay the same, but the printed times and ratios for these pairs will shift.

The save and restore benchmarks exist to compare two library calls, so anything else inside the timed loop is noise in the ratio. In the present loops that noise comes from the memory containers. SaveRestore_kernel and Save_kernel both declare a MemoryFile inside the loop, and MemoryFile::write appends to its m_data string. Every pass therefore starts with an empty string and grows it again while the kernel writes.

The engine loops pay a different price. SaveRestore_engine builds an std::ostringstream, calls out.str() to get a copy of the archive, and hands that copy to an std::istringstream, which stores the characters for itself again. Save_engine calls out.str().size(), so it copies the whole archive only to learn its length. Restore_engine writes the archive once before the loop, but it constructs an std::istringstream from saved in each pass, and that constructor copies the string.

These costs do not cancel between the two halves. MemoryFile reads straight out of m_data, so the kernel half never duplicates the archive, while the engine half duplicates it in all three benchmarks. The existing comment in Restore_engine calls the new stream the counterpart of resetting m_pos in the kernel half. In effect they match, but in cost they do not: one is an assignment, the other an allocation and a copy.

Take an archive of 10000 bytes as an example. In Restore_engine each pass now allocates room for 10000 characters and copies them before BinTools::Read sees the first one. With a stream that reads the existing storage, the same pass sets three pointers and constructs an std::istream. In Save_engine the 10000-byte copy made for size() becomes a pointer subtraction.

The kernel half has its own figure for the same 10000 bytes. If the kernel writes in small pieces and the string doubles from 15 bytes of inline room, m_data passes through 30, 60, 120 and so on up to 15360, which is ten allocations per pass. With 65536 bytes reserved before the loop and the storage kept between passes, the timed part makes none of them. The exact growth depends on the standard library, but the pattern is the same everywhere.

For the kernel side the remedy is small. I give MemoryFile a constructor that reserves kArchiveRoom, and a restart() that clears m_data and sets m_pos to 0. Resetting m_pos matters in SaveRestore_kernel, because the restore has moved it to the end of the previous archive. Without the reset, the next restore would start in the wrong place. Clearing matters just as much, because writes append and a shared file would otherwise grow with each pass.

For the engine side I considered keeping one std::ostringstream and calling str("") between passes. That can discard the storage, and it still leaves the copy when the content is taken out, because in C++17 there is no way to view a string stream's buffer in place. The structured binding in the reporter tells me the file needs at least C++17, and I do not want to raise that to C++20 only for a view. A small std::streambuf of our own fits the language level and serves both directions from one block of memory.

MemoryBuffer therefore owns a string whose full size is the put area. I prefer a real put area to overriding xsputn and appending, because the engine probably writes many single bytes. With a put area those bytes go through the inline path of the stream, whereas without one each would cost a virtual overflow call. That would replace one distortion with another. The inherited xsputn already copies blocks into the put area, so only overflow needs code.

Growth remains necessary, since the 65536 bytes are an assumption about size and not a limit. When the area is full, overflow doubles the string, sets the put area again and moves the put pointer back to where it was. With an archive of 100000 bytes, the first pass grows the storage once to 131072 bytes and later passes reuse it. Growth can move the memory, so start_writing also drops the get area. Reading begins only after start_reading has set it over the bytes just written.

The string streams also support positioning, and the engine may ask for a position while it reads. I keep that working: seekoff handles beginning, current and end offsets on the read side and refuses targets outside the archive, and seekpos forwards to it. With 10 bytes written, seeking 2 back from the end lands on 8, and seeking to 11 fails. On the write side the buffer only reports its position. Moving the put pointer back would shorten what size() and start_reading see. I do not expect BinTools::Write to seek, but that still has to be checked against the engine version in use.

The std::ostream and std::istream objects inside the loops stay local to each pass. They are cheap next to the archive, and a fresh stream starts without the end-of-file or failure bits and formatting changes that an earlier pass may have left. Sharing one std::istream would need a clear() before every read, and forgetting it would make the later restores fail at once while the benchmark went on printing very good times. In Restore_engine the write stream sits before the loop, where it is not timed.

Both halves start with the same kArchiveRoom, so neither gets a head start. The buffer fills its storage with zeros when it is constructed, while the file only reserves. Both happen before the loop and stay out of the timings. What is timed afterwards is the library's own work plus plain copying of bytes into and out of memory that already exists.

The BinTools::Write arguments stay as they are: no triangulation, no normals and the current format version. The shape is still s.holed, and the results still go through benchmark::DoNotOptimize. The printed figures of the save, restore and combined pairs will not be comparable with figures taken before, so old and new ratios must not be set side by side. For the restore pair I expect the overhead ratio to rise if anything, because only the engine half was paying for a copy there.

The header list changes with the code. The string streams disappear from these benchmarks, so <sstream> gives way to <istream>, <ostream> and <streambuf>. A useful check would write s.holed through an std::ostringstream and through the buffer and compare the bytes. It should also run two passes on one buffer and see equal sizes, which pins down that the storage is really emptied. A third case should write more than 65536 bytes and read them back unchanged, because that is the only way to reach the growth path. Finally, the shape restored in a second pass should be non-null, which would catch a missed rewind.

@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "kernel/api_boolean.h"
@@ -119,10 +121,21 @@
     }
 }
 
+// Bytes set aside for an archive before the timed loops start, the same for both halves. A larger
+// archive still fits: the storage then grows in the first pass and is kept for the later ones.
+constexpr std::size_t kArchiveRoom = 64 * 1024;
+
 // Keeps the archive in memory so that no disk access enters the timings. Writes append to m_data
 // and leave m_pos alone, so a freshly written file reads from its start without a rewind.
 class MemoryFile : public BinaryFile {
   public:
+    MemoryFile() { m_data.reserve(kArchiveRoom); }
+    // Empties the file for the next archive. The string keeps its storage, so that a timed save
+    // does not pay for growing it again.
+    void restart() {
+        m_data.clear();
+        m_pos = 0;
+    }
     FilePosition set_mark() override { return static_cast<FilePosition>(m_pos); }
     void goto_mark(FilePosition m) override { m_pos = static_cast<std::size_t>(m); }
     std::size_t read(void* b, std::size_t n, logical) override {
@@ -140,13 +153,72 @@
     std::size_t m_pos = 0;
 };
 
+// The engine's counterpart of MemoryFile: a stream buffer that writes into storage kept from pass
+// to pass and reads the archive back from the same place. A string stream would copy the whole
+// archive on the way out and again on the way in, which the kernel half does not do.
+class MemoryBuffer : public std::streambuf {
+  public:
+    MemoryBuffer() : m_data(kArchiveRoom, '\0') { start_writing(); }
+    // Empties the buffer for the next archive and keeps the storage.
+    void start_writing() {
+        setp(m_data.data(), m_data.data() + m_data.size());
+        setg(nullptr, nullptr, nullptr);
+    }
+    // Puts reading at the first byte of what has been written since start_writing.
+    void start_reading() { setg(pbase(), pbase(), pptr()); }
+    // Bytes written since start_writing.
+    std::size_t size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  protected:
+    // Called when the storage is full: doubles it and goes on behind the bytes already written.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const std::size_t used = size();
+        m_data.resize(2 * m_data.size());
+        // The storage may have moved, so both areas are set anew.
+        start_writing();
+        pbump(static_cast<int>(used));
+        return sputc(traits_type::to_char_type(c));
+    }
+    // Reading can move anywhere in the archive. Writing only tells its position, since the put
+    // pointer also marks the end of the archive.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if ((which & std::ios_base::in) != std::ios_base::in) {
+            return off == 0 && dir == std::ios_base::cur ? pos_type(pptr() - pbase()) : failed;
+        }
+        off_type target = off;
+        if (dir == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (dir == std::ios_base::end) {
+            target += egptr() - eback();
+        }
+        if (target < 0 || target > egptr() - eback()) {
+            return failed;
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+  private:
+    std::string m_data;
+};
+
 void SaveRestore_kernel(benchmark::State& state) {
     Shapes& s = shapes();
     ENTITY_LIST list;
     list.add(s.holed);
-    for (auto _ : state) {
-        // A new file for each pass, since writes append and a shared one would grow.
-        MemoryFile f;
+    MemoryFile f;
+    for (auto _ : state) {
+        // Writes append and the restore moves the read position, so each pass starts the file
+        // afresh.
+        f.restart();
         api_save_entity_list_file(f, list);
         ENTITY_LIST got;
         api_restore_entity_list_file(f, got);
@@ -156,12 +228,17 @@
 }
 void SaveRestore_engine(benchmark::State& state) {
     Shapes& s = shapes();
-    for (auto _ : state) {
-        std::ostringstream out(std::ios::out | std::ios::binary);
+    MemoryBuffer buffer;
+    for (auto _ : state) {
+        // The storage is shared by all passes; the streams are new in each one, so no error or
+        // end-of-file state is carried over.
+        buffer.start_writing();
+        std::ostream out(&buffer);
         // The two false flags leave triangulation and normals out of the stream.
         BinTools::Write(shape_of(s.holed), out, Standard_False, Standard_False,
                         BinTools_FormatVersion_CURRENT);
-        std::istringstream in(out.str(), std::ios::in | std::ios::binary);
+        buffer.start_reading();
+        std::istream in(&buffer);
         TopoDS_Shape r;
         BinTools::Read(r, in);
         benchmark::DoNotOptimize(r);
@@ -172,19 +249,22 @@
     Shapes& s = shapes();
     ENTITY_LIST list;
     list.add(s.holed);
-    for (auto _ : state) {
-        MemoryFile f;
+    MemoryFile f;
+    for (auto _ : state) {
+        f.restart();
         api_save_entity_list_file(f, list);
         benchmark::DoNotOptimize(f.m_data.size());
     }
 }
 void Save_engine(benchmark::State& state) {
     Shapes& s = shapes();
-    for (auto _ : state) {
-        std::ostringstream out(std::ios::out | std::ios::binary);
+    MemoryBuffer buffer;
+    for (auto _ : state) {
+        buffer.start_writing();
+        std::ostream out(&buffer);
         BinTools::Write(shape_of(s.holed), out, Standard_False, Standard_False,
                         BinTools_FormatVersion_CURRENT);
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(buffer.size());
     }
 }
 void Restore_kernel(benchmark::State& state) {
@@ -205,14 +285,15 @@
 }
 void Restore_engine(benchmark::State& state) {
     Shapes& s = shapes();
-    std::ostringstream out(std::ios::out | std::ios::binary);
+    MemoryBuffer saved;
+    std::ostream out(&saved);
     BinTools::Write(shape_of(s.holed), out, Standard_False, Standard_False,
                     BinTools_FormatVersion_CURRENT);
-    const std::string saved = out.str();
-    for (auto _ : state) {
-        // A new stream starts at the first byte, the counterpart of resetting m_pos in the kernel
-        // half.
-        std::istringstream in(saved, std::ios::in | std::ios::binary);
+    for (auto _ : state) {
+        // Returns to the first byte without copying the archive, the counterpart of resetting
+        // m_pos in the kernel half.
+        saved.start_reading();
+        std::istream in(&saved);
         TopoDS_Shape r;
         BinTools::Read(r, in);
         benchmark::DoNotOptimize(r);
